The repeat count typed before a command is ignored by duplicate line, page break, half page down and half page up. Each of them acts once and leaves the count pending, so the next typed character is repeated by surprise. These four commands should use the count up and give the same text or position as running the command that many times. A counted duplicate or page break should go in as a single insertion. An absurdly large count must not build an unbounded text, so cutting it short is fine. Without a count they should behave as they do today.

The view already has a command for entering a repeat count, OnRepeatCount, and the comment above it explains how the count is kept: on, 1, 2, off and then 7 types twelve sevens. DuplicateLine, InsertPageBreak, OnHalfPageDown and OnHalfPageUp stand in the same code and never ask for that count. DuplicateLine inserts one copy, InsertPageBreak inserts one form feed, and the two scrolling commands move by m_linesPerPage / 2 once.

The missing repetition is only half of the trouble. None of the four clears the count, so it stays pending after the command. If the user enters 3, duplicates a line and then types x, the present code gives one copy of the line and then three x characters. The count lands on a keystroke it was not meant for, which is worse than being ignored.

CViewServices offers what is needed. TakeRepeatCount returns the typed count, or 1 when there is none, and clears it. The cursor motions of the view already treat a pending count this way, so the four commands become consistent with them. I take the count through one small helper, because it arrives as an unsigned value and the row arithmetic uses int. The helper holds it between 1 and the largest int. With no services installed the answer is 1, so nothing changes there.

The rule I want is that a count of n leaves the same text and the same cursor line as n separate runs. That rule is easy to explain, and it settles the awkward cases below without new decisions. The simplest way to get it would be to loop over the existing bodies. I reject that because a duplicate counted a hundred times would then be a hundred insertions, each with its own repaint and probably its own undo step.

For DuplicateLine I therefore build the whole text first and call InsertAtCursor once. Take a last line "abc" without a line end and a count of 3. Today the insertion is "abc\n", which leaves two lines and the count still pending. With the change the insertion is "abc\nabc\nabc\n", which leaves four lines, and the count is gone. The line end is added to the single copy before the repetition, so every copy has one. The cursor mode stays 0, so the cursor ends up after the new text, which is on the original line, as it does after one copy.

InsertPageBreak has two forms, and both repeat cleanly. At the line's end it inserts a bare form feed, and the cursor then stands at the end again, so a second run would insert another bare form feed. In the middle of a line it inserts a form feed and a line end, and the cursor then stands at the start of the remaining text, so a second run would insert the same pair again. For "abcd" split after "ab" with a count of 2, the result is "ab" and a form feed, then a line holding only a form feed, then "cd". Repeating the chosen unit gives exactly what repeated runs give.

I considered putting all the form feeds on one line in the split case, followed by a single line end. That would look tidier, but it would make the count mean something different from pressing the key again. I prefer to keep the one rule.

Repeating text by a typed number needs a bound, since one extra digit could ask for gigabytes. I limit the repeated text to 16 MiB and reduce the number of copies to what fits. At least one copy always goes in, however long the line is, because that is what happens today without a count. A line of 10 bytes including its line end can still be duplicated 1,677,721 times, so the limit should not matter in ordinary use. The cut is silent, which I accept for a count that is almost certainly a typing slip.

For the half pages I compute the whole distance and scroll once. Going down, the distance is the half page times the count, held to the rows between the top line and the last row. With m_linesPerPage at 20, 100 display rows, the top line at 80 and the cursor on row 85, the present code moves 10 rows, to top line 90 and cursor row 95. With a count of 4 the product is 40 and only 19 rows are left, so the top line becomes 99 and the cursor goes to row 99. The multiplication is done in 64 bits, because a large count would overflow an int.

Going up has one extra rule. When the top line is already 0 nothing scrolls, and the cursor alone goes to the first line. A counted move has to reproduce that when it still has a half page left after reaching the top. With 20 lines per page, the top line at 35 and the cursor on row 40, a count of 3 scrolls 30 rows, to top line 5 and cursor row 10. A count of 4 scrolls the remaining 35 rows and leaves the cursor on row 5, because the fourth half page is the one that reaches the top. A count of 5 has a half page left over, so the cursor goes to row 0.

The test for that leftover is whether the half page times the count less one is at least the room above. With a count of 1 it is true only when the top line is 0, which is the present case. A window so low that half a page is zero rows also goes to the first line today, since the distance is 0 there, and I keep that result by treating a distance of 0 the same way. Downwards, a distance of 0 still returns early, as it does now.

The cursor column is the one place where a single move can differ from several runs. The column passes through ColumnToOffset, which probably trims it to the row it is given. Several separate runs would trim it on every row they stop at, while the single move looks only at the row it reaches. That keeps the column better, so I do not try to imitate the loss.

The moment at which the count is taken matters too. The two inserting commands take it only after their permission and selection checks, so a refused command leaves everything alone, as it does now. The scrolling commands take it first, even when nothing can scroll, because otherwise a half page down at the end of the text would leave the count for the next character. Two things still have to be checked outside this code: that ScrollForward and ScrollBack accept distances larger than the window, and that the vi key handling does not call the half-page commands while a count of its own is still pending.

Tests should install services whose TakeRepeatCount returns a chosen number once. They should pin three copies of a middle line and of a last line without a line end, a counted page break at the end and in the middle of a line, and the upward counts of 3, 4 and 5 from the example. They should also cover a downward count that exceeds the rows left, a count of 0xFFFFFFFF on a short line, and the plain case without a count for all four commands. After each successful run the next TakeRepeatCount should return 1.

@@ -1,9 +1,14 @@
 // The editing keys that are commands of their own and the view's toggles: word selection, duplicating
 // a line, wrap points into line ends, the page break, ruled-line protection, the repeat count, half
 // pages, the input method and the font size; the layout, line-number and scroll-bar toggles and the
-// view's part of a document update.
+// view's part of a document update. Duplicating a line, the page break and the half pages take the
+// pending repeat count.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/input/ime.h"
 #include "zuka/document/doc.h"
@@ -22,11 +27,56 @@
 constexpr int kFontPointsMin = 2;
 constexpr int kFontPointsMax = 200;
 
+// The longest text, in bytes, that a repeat count makes of a shorter one. The count is typed freely,
+// and one digit too many must not ask for more memory than there is.
+constexpr std::size_t kCountedTextMax = 16 * 1024 * 1024;
+
+// The pending repeat count for a command, which uses it up; 1 when none was typed. It comes unsigned,
+// so it is held to what an int can take.
+int TakeCommandCount() {
+    constexpr unsigned kCountMax = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(ViewServices().TakeRepeatCount(), 1u, kCountMax));
+}
+
+// `unit` (never empty) count times as one text, so that the view inserts and repaints only once. The
+// count is cut where the text would pass kCountedTextMax, but one copy is always there, however long
+// the unit is.
+std::string RepeatText(std::string_view unit, int count) {
+    const std::size_t fitting = std::max<std::size_t>(kCountedTextMax / unit.size(), 1);
+    const std::size_t copies = std::min(static_cast<std::size_t>(count), fitting);
+    std::string text;
+    text.reserve(unit.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) text.append(unit);
+    return text;
+}
+
+// A number of half pages taken as one scroll.
+struct HalfPageMove {
+    int rows = 0;            // how far the window scrolls; 0 or less when it cannot
+    bool leftOver = false;   // at least one of the half pages finds nothing to scroll
+};
+
+// `room` is the number of rows the window can still scroll in the wanted direction. With 20 lines per
+// page and room for 35 rows, 3 half pages scroll 30 rows and 4 scroll 35; of 5, the last one is left
+// over.
+HalfPageMove PlanHalfPages(int linesPerPage, int count, int room) {
+    // 64 bits, as a large count times the half page passes the range of an int.
+    const std::int64_t step = linesPerPage / 2;
+    HalfPageMove move;
+    move.rows = static_cast<int>(std::min<std::int64_t>(step * count, room));
+    // The half pages before the last one have used up the room already. A window too low for half a
+    // page never scrolls, so there every one is left over.
+    move.leftOver = move.rows <= 0 || step * (count - 1) >= room;
+    return move;
+}
+
 }  // namespace
 
 // The copy goes in at the start of the line, so it stands above the original. In layout mode the
 // cursor row is taken to its logical line and back to a row, because offset 0 of a wrapped row
 // would split the line.
+// With a repeat count that many copies go in as one insertion, and the cursor ends on the original as
+// it does after a single copy.
 void CZukaView::DuplicateLine() {
     CZukaDoc* doc = GetDocument();
     if (!doc || !CanEdit() || HasSelection()) return;
@@ -39,15 +89,19 @@
     if (!node) return;
     // An own copy of the text, since the insertion below changes the line list the node belongs
     // to.
-    std::string text(node->Text());
-    // A last line without a line end: the copy gets one, so that the two stay two lines.
-    if (node->NewlineLength() == 0) text += '\n';
+    std::string line(node->Text());
+    // A last line without a line end: the copy gets one, so that the two stay two lines. It is added
+    // before the copies are multiplied, so that each of them has its own.
+    if (node->NewlineLength() == 0) line += '\n';
+    // Taken only here, so that a refused command leaves the count alone.
+    const std::string text = RepeatText(line, TakeCommandCount());
     m_cursor.offset = 0;
     m_cursorColumn = 0;
     InsertAtCursor(text.data(), static_cast<int>(text.size()), 1, 0);
 }
 
-// The same conditions that DuplicateLine and InsertPageBreak test again for themselves.
+// The same conditions that DuplicateLine and InsertPageBreak test again for themselves. The repeat
+// count is not asked for here, because asking takes it.
 void CZukaView::OnUpdateNoSelectionEdit(CCmdUI* cmdUI) {
     cmdUI->Enable(CanEdit() && !HasSelection() ? TRUE : FALSE);
 }
@@ -95,13 +149,14 @@
 
 // In the middle of a line the form feed brings its own line end: "abcd" split after "ab" leaves
 // the form feed behind "ab" and "cd" on a new line. At the line's end none is added.
+// A repeat count gives what as many single page breaks give: at the line's end the form feeds follow
+// one another, and in the middle of a line each brings its line end, because after the first one the
+// cursor stands before "cd" and not at a line's end.
 void CZukaView::InsertPageBreak() {
     if (!CanEdit() || HasSelection()) return;
     const bool atEnd = m_cursor.offset >= GetDisplayLineLengthNoEol(m_cursor.line);
-    if (atEnd)
-        InsertAtCursor("\x0c", 1, 1, 0);
-    else
-        InsertAtCursor("\x0c\n", 2, 1, 0);
+    const std::string text = RepeatText(atEnd ? "\x0c" : "\x0c\n", TakeCommandCount());
+    InsertAtCursor(text.data(), static_cast<int>(text.size()), 1, 0);
 }
 
 void CZukaView::OnToggleRuledProtect() { ZukaApp().state ^= kAppStateRuledProtect; }
@@ -111,37 +166,48 @@
 }
 
 // Switching the entry on drops the old count; switching it off keeps the typed one for OnChar. So
-// on, 1, 2, off and then 7 types twelve sevens.
+// on, 1, 2, off and then 7 types twelve sevens. In the same way on, 3, off and then the duplicate-line
+// command gives three copies; a command that takes the count leaves none for the next character.
 void CZukaView::OnRepeatCount() {
     DWORD& state = ZukaApp().state;
     if (!(state & kAppStateCountEntry)) ViewServices().ResetRepeatCount();
     state ^= kAppStateCountEntry;
 }
 
+// The window scrolls at most until the last row is its top line. A repeat count makes one longer
+// scroll of that many half pages.
 void CZukaView::OnHalfPageDown() {
-    int n = m_linesPerPage / 2;
-    if (m_topLine + n > m_displayLineCount - 1) n = m_displayLineCount - m_topLine - 1;
-    if (n <= 0) return;
-    ScrollForward(n);
-    m_cursor.line = std::min(m_cursor.line + n, std::max(m_displayLineCount - 1, 0));
+    // Taken before the test below: a count left over at the end of the text would repeat the next
+    // typed character.
+    const int count = TakeCommandCount();
+    const int lastRow = m_displayLineCount - 1;
+    const HalfPageMove move = PlanHalfPages(m_linesPerPage, count, lastRow - m_topLine);
+    if (move.rows <= 0) return;
+    ScrollForward(move.rows);
+    m_cursor.line = std::min(m_cursor.line + move.rows, std::max(lastRow, 0));
     int column = m_cursorColumn;
     // The cursor keeps its column, not its offset, as tabs and double-byte characters put the same
-    // column at different offsets.
+    // column at different offsets. Only the row it arrives on is asked, not the rows that a counted
+    // move passes.
     m_cursor.offset = ColumnToOffset(m_cursor.line, column);
     m_cursorColumn = column;
     UpdateDesiredColumn();
     UpdateCaret(false);
 }
 
+// A repeat count ends where as many single half pages end, but with one scroll.
 void CZukaView::OnHalfPageUp() {
-    const int n = std::min(m_linesPerPage / 2, m_topLine);
-    if (n >= 1) {
-        ScrollBack(n);
-        m_cursor.line = std::max(m_cursor.line - n, 0);
+    const int count = TakeCommandCount();
+    // Planned before the scroll, which changes the top line.
+    const HalfPageMove move = PlanHalfPages(m_linesPerPage, count, m_topLine);
+    if (move.rows > 0) ScrollBack(move.rows);
+    if (move.leftOver) {
+        // With the first line already at the top nothing scrolls, and the cursor alone goes to the
+        // first line. A counted move does the same with a half page that is left when the window has
+        // arrived there.
+        m_cursor.line = 0;
     } else {
-        // With the first line already at the top nothing scrolls, and the cursor alone goes to the
-        // first line.
-        m_cursor.line = 0;
+        m_cursor.line = std::max(m_cursor.line - move.rows, 0);
     }
     int column = m_cursorColumn;
     m_cursor.offset = ColumnToOffset(m_cursor.line, column);
